A person whose names hold only spaces, direction marks, joiners or control characters gets a display name that shows as blank, or as a bare deactivated suffix. Such a person should get the deactivated-user text, as someone without any name does, so the label is always readable.

fullNameActivated joins the first and last name with a space and decides hasName by trimming the result and testing it for emptiness. trimmed() removes only whitespace. A name field that holds just a right-to-left mark or a zero-width space survives trimming, so hasName is true although a reader sees nothing. The fallback l10n.deactivatedUser() exists for people who cannot be named, but these people never reach it. The participant list uses this function for its titles, so such a row looks empty there.

Take an active user with firstName U+200F and no lastName. Today name is U+200F plus a space, trimming leaves U+200F, and the function returns that invisible text. If the user is inactive, the result is an isolate with nothing visible in it, followed by l10n.deactivated(). With the new test hasName is false in both cases and the result is l10n.deactivatedUser(). For an active user with firstName "Ann" and lastName U+200B, hasName is true before and after, and the returned string is still the unmodified join of both fields.

The file already has drawsNothing, which classifies controls, format characters and line or paragraph separators, so I base the check on it rather than on a second list of code points. Reusing firstLetterUpper to detect a usable name is tempting, but it returns the first character that draws something or is a space, so a name with a leading space would need separate treatment. A small predicate over the whole text is clearer. It also has to treat whitespace as invisible, because the joining space is always present and drawsNothing does not cover an ordinary space. I go through toUcs4() so that format characters outside the BMP are classified as whole code points and not as surrogate halves.

I do not strip invisible characters from names that also contain visible ones, since joiners and direction marks are legitimate there. Every name that trims to empty today still counts as missing, because the predicate skips the same whitespace. A test should pin down the U+200F case for an active and an inactive user, a pair of fields that are both invisible, and the "Ann" case with its text unchanged. The signature stays the same, so callers need no change; they only receive the fallback text for these names.

@@ -40,6 +40,19 @@
            || category == QChar::Separator_Paragraph;
 }
 
+/// Whether a reader sees anything of the text: false when it is empty or holds only white space and
+/// code points that draw nothing.
+bool hasVisibleText(const QString& text)
+{
+    // Whole code points, since some format characters lie outside the BMP.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (!QChar::isSpace(code) && !drawsNothing(code))
+            return true;
+    }
+    return false;
+}
+
 /// The name's first character as a reader sees it (a letter outside the BMP or with its accents
 /// whole, invisible characters before it skipped), upper case.
 QString firstLetterUpper(const std::optional<QString>& name)
@@ -94,10 +107,10 @@
 
 QString fullNameActivated(const ChatUser& user, const QLChatL10n& l10n)
 {
-    // The joining space is there even when both names are missing, so the emptiness test has to
-    // trim.
+    // The joining space is there even when both names are missing, and a name may consist of
+    // direction marks alone: neither gives a label to read, so both count as no name.
     const QString name = user.firstName.value_or(QString()) + u' ' + user.lastName.value_or(QString());
-    const bool hasName = !name.trimmed().isEmpty();
+    const bool hasName = hasVisibleText(name);
     if (hasName && isActive(user))
         return name;
     // The name alone is isolated: an override it leaves open never reaches the label.
